The preferences tab tests check one sample tab each: the shown panel and fitted height on Window, the design width on General, the press and release on Sounds. A fault in any of the other tabs would go unnoticed. I want these checks to hold for all eight tabs, and a failure should name the tab it concerns. The tests should also pin down that the window reopens on whichever tab was chosen last, fitted to that tab's panel, and that Save writes the chosen tab to the settings file. The program itself stays as it is.

The tests at hand treat one tab as a stand-in for the whole bar. ChoosingATabShowsItsPanelAndFitsTheWindowBelowTheButtons clicks Window and then checks panels, borders, the stored value, the button row and the window height. Of the panels, DesignLayoutAndButtonsFlushWithThePanels measures only window.general->frame. The icon test presses and releases only the Sounds icon with the right button. Each of these is a good check, but it covers one tab out of the eight in the window's tabs array.

That matters because the tabs differ in their data. Each has its own value, icon and panel, and each panel has its own height. A tab wired to the wrong panel, or a panel built with another width, is a mistake in one entry of the bar. A check on a single sample tab finds it only if the mistake happens to be in that entry.

Take a concrete case. Suppose the Fonts panel ends at 8000 twips, so the buttons belong at 8150, but for that tab they stay at 7000. Under the present lines the fit is measured only after the click on Window, so the test passes. With a walk over all the tabs, the click on Fonts expects 8150 for btnHelp, btnSave and btnCancel, gets 7000, and fails under the trace "fonts".

The checks for the chosen tab and for the fit are needed in more than one test, so I move them into two helpers beside bottomTwips. expectOnlyChosen holds the loop that compares addresses, so that exactly one tab may have a visible panel and a border. expectFittedTo holds the 150 and 200 twip gaps. The expected figures are the same ones as now; they are simply applied to whichever tab is passed in.

I considered value-parameterised tests, one instance per tab. They would need a second fixture derived from PrefsFixture and a hand-written list of tab values that could drift from the window's own list. A plain loop over window.tabs always covers what the bar really holds, and SCOPED_TRACE names the tab in every failure, including failures raised inside a helper. The price is that one test reports several tabs, which I find acceptable here.

The order of the walk needs care. If the window opens on General and the first click is also on General, that click could do nothing and the panel checks would still pass. I therefore start the first test with lastSelectedTab set to "general" and go from right to left. About comes first and General last, so every click has to change the tab. The walk also moves between panels of different heights, which means a row of buttons left behind by the previous tab is noticed.

The checks of lblAsterix and chkEnableResizing that follow the fit need Window to be the chosen tab. Since the walk ends on General, I click Window once more before them. I do not extend those two checks to the remaining tabs. The present lines state the expected visibility for Window and About only, and I would rather not guess a rule for the others.

For the design layout I loop over window.panels() and read each panel's frame, so the General frame that is measured today stays covered by the very same expression. Besides the width of 8430, I compare each frame's left edge with that of btnHelp. The comment there already argues that a panel starting level with Help at 240 ends at 8670, yet nothing checks the left edge it relies on. The frame's title identifies the panel in the message.

In the icon test, the press with the right button, the release at (500, 500) and the check for the popup menu move into a loop over all the tabs. General can be part of it although it keeps its pressed look in other circumstances. TabIcon raises Click only for the left button released over the icon, so a right-button release away from it should leave General unpressed like the rest. The sequence with General and Sounds that follows stays, and sounds is now declared just before it.

That loop also uses expectOnlyChosen in place of the single visibility check on the Sounds panel. Today a release that showed the Sounds panel but left a second panel visible would pass, because only sounds.panel is examined. Afterwards the second panel fails the comparison. The old expectation is contained in the new one, so nothing is loosened.

Reopening deserves a test of its own, since it joins two steps: the click has to remember the tab, and the next load has to act on it. The test clicks a tab, calls reopen() and expects the new window to show that tab, fitted to its panel. It starts on "position", so the first click, on General, is already a change. I walk by index because reopen() replaces the window, and a reference to one of the old tabs must not be used after that.

General needs one more check in that test, because the design shows its panel even when no tab was selected during the load. prefsFormHeight settles the question: every load resets it to 0, and a selection fits it. The test just above expects 0 for the unknown value "Window", so a value above 0 for each known tab is the natural counterpart. I do not demand an exact figure, as window.height() already pins the fitted size.

For Save, a simple check of lastSelectedTab after btnSave_Click would prove little, because the click on the icon already writes the key by itself. The test therefore empties the settings file between the click and Save. If the window opened on "position" and Sounds is clicked, the file must then hold "sounds", and only Save can have put it there. Were Save to use a stale value, the file would say "position" and the check would fail. I expect the click to update the value in memory as well, and this test makes that requirement explicit.

All of this changes tests only, and no new header is needed. The extra cost is a handful of clicks, eight reloads of a hidden window and eight saves to a small file, which should be modest. Fitting assumes that the screen has room for the tallest panel. The stand-in screen is 1080 pixels high, so this is probably safe, but it is the first thing to look at if a height check ever fails for one tall panel alone.

@@ -24,26 +24,42 @@
 // rounded to pixels.
 int bottomTwips(const QWidget& control) { return prefs::controlTop(control) + prefs::controlHeight(control); }
 
-TEST_F(PrefsTabs, ChoosingATabShowsItsPanelAndFitsTheWindowBelowTheButtons)
-{
-    startWith({});
-    PlanetPrefs& window = prefs();
-    const prefs::Tab& tab = window.tab("window");
-    QTest::mouseClick(tab.icon, Qt::LeftButton);
-
+// The given tab is the chosen one: its panel shows and its frame has the border, and no other's.
+void expectOnlyChosen(const PlanetPrefs& window, const prefs::Tab& tab)
+{
     // isVisibleTo() tells whether a panel would show if the window did, so the window itself need
-    // not be on screen. Comparing addresses lets exactly the clicked tab pass as chosen.
+    // not be on screen. Comparing addresses lets exactly the given tab pass as chosen.
     for (const prefs::Tab& other : window.tabs) {
         EXPECT_EQ(other.panel->isVisibleTo(&window), &other == &tab) << other.value;
         EXPECT_EQ(other.bordered(), &other == &tab) << other.value;
     }
-    EXPECT_EQ(fileSetting("lastSelectedTab"), "window");
-    // The button row hangs 150 twips under the chosen panel, and the window ends 200 below Help; a
-    // taller panel thus pushes both down.
+}
+
+// The button row hangs 150 twips under the tab's panel, and the window ends 200 below Help; a
+// taller panel thus pushes both down.
+void expectFittedTo(const PlanetPrefs& window, const prefs::Tab& tab)
+{
     const int buttonTop = bottomTwips(*tab.panel) + 150;
     for (QWidget* control : std::initializer_list<QWidget*>{window.btnHelp, window.btnSave, window.btnCancel})
         EXPECT_EQ(prefs::controlTop(*control), buttonTop);
     EXPECT_EQ(window.height(), prefs::pixelsY(bottomTwips(*window.btnHelp) + 200));
+}
+
+TEST_F(PrefsTabs, ChoosingATabShowsItsPanelAndFitsTheWindowBelowTheButtons)
+{
+    startWith({{"lastSelectedTab", "general"}});
+    PlanetPrefs& window = prefs();
+    // Right to left, because the window opens on General: this way every click, the one on General
+    // included, has to change the tab.
+    for (auto tab = window.tabs.rbegin(); tab != window.tabs.rend(); ++tab) {
+        SCOPED_TRACE(tab->value);
+        QTest::mouseClick(tab->icon, Qt::LeftButton);
+        expectOnlyChosen(window, *tab);
+        expectFittedTo(window, *tab);
+        EXPECT_EQ(fileSetting("lastSelectedTab"), tab->value);
+    }
+
+    QTest::mouseClick(window.tab("window").icon, Qt::LeftButton);
     EXPECT_TRUE(window.lblAsterix->isVisibleTo(&window));
     EXPECT_FALSE(window.chkEnableResizing->isVisibleTo(&window));
 
@@ -58,7 +74,11 @@
     PlanetPrefs& window = prefs();
     // A panel 8430 wide that starts level with Help at 240 ends at 8670, which leaves 8670 - 7350
     // = 1320 for Cancel.
-    EXPECT_EQ(prefs::controlWidth(*window.general->frame), 8430);
+    for (const prefs::Panel* panel : window.panels()) {
+        SCOPED_TRACE(panel->frame->title().toStdString());
+        EXPECT_EQ(prefs::controlWidth(*panel->frame), 8430);
+        EXPECT_EQ(prefs::controlLeft(*panel->frame), prefs::controlLeft(*window.btnHelp));
+    }
     EXPECT_EQ(prefs::controlLeft(*window.btnCancel), 7350);
     EXPECT_EQ(prefs::controlLeft(*window.btnSave), 5980);
     EXPECT_EQ(prefs::controlLeft(*window.btnHelp), 240);
@@ -68,17 +88,20 @@
 {
     startWith({});
     PlanetPrefs& window = prefs();
-    const prefs::Tab& sounds = window.tab("sounds");
     // The press gives the icon its pressed look; the panel is checked after the release. The right
     // button selects like the left one and must not bring up the popup menu.
-    QTest::mousePress(sounds.icon, Qt::RightButton);
-    EXPECT_TRUE(sounds.icon->pressed());
-    // Released elsewhere: the icon that was pressed still gets the release.
-    QTest::mouseRelease(sounds.icon, Qt::RightButton, {}, QPoint(500, 500));
-    EXPECT_FALSE(sounds.icon->pressed());
-    EXPECT_TRUE(sounds.panel->isVisibleTo(&window));
-    EXPECT_FALSE(window.prefsMnuPopmenu->isVisible());
-
+    for (const prefs::Tab& tab : window.tabs) {
+        SCOPED_TRACE(tab.value);
+        QTest::mousePress(tab.icon, Qt::RightButton);
+        EXPECT_TRUE(tab.icon->pressed());
+        // Released elsewhere: the icon that was pressed still gets the release.
+        QTest::mouseRelease(tab.icon, Qt::RightButton, {}, QPoint(500, 500));
+        EXPECT_FALSE(tab.icon->pressed());
+        expectOnlyChosen(window, tab);
+        EXPECT_FALSE(window.prefsMnuPopmenu->isVisible());
+    }
+
+    const prefs::Tab& sounds = window.tab("sounds");
     const prefs::Tab& general = window.tab("general");
     QTest::mouseClick(general.icon, Qt::LeftButton);
     // General stays pressed after its own click and even after another tab is chosen, while Sounds
@@ -144,6 +167,23 @@
     EXPECT_EQ(fileSetting("lastSelectedTab"), "Window");
 }
 
+TEST_F(PrefsTabs, ReopensOnWhicheverTabWasChosenLast)
+{
+    // Opened on Position, so that the first click, on General, already changes the tab.
+    startWith({{"lastSelectedTab", "position"}});
+    // By index, because reopening replaces the window and its tabs.
+    for (std::size_t i = 0; i < prefs().tabs.size(); ++i) {
+        SCOPED_TRACE(prefs().tabs[i].value);
+        QTest::mouseClick(prefs().tabs[i].icon, Qt::LeftButton);
+        PlanetPrefs& window = reopen();
+        expectOnlyChosen(window, window.tabs[i]);
+        expectFittedTo(window, window.tabs[i]);
+        // Every load resets it to 0, so this shows that the tab was selected again, also for
+        // General, whose panel the design shows anyway.
+        EXPECT_GT(window.prefsFormHeight, 0);
+    }
+}
+
 TEST_F(PrefsSave, WritesEveryKeyAndTheStartupEntryThenAppliesThem)
 {
     // Installed, the command and the program's files are in different folders.
@@ -209,6 +249,21 @@
                     "maximiseFormY ");
 }
 
+TEST_F(PrefsSave, WritesTheTabThatIsChosen)
+{
+    startWith({{"lastSelectedTab", "position"}});
+    PlanetPrefs& window = prefs();
+    for (const prefs::Tab& tab : window.tabs) {
+        SCOPED_TRACE(tab.value);
+        QTest::mouseClick(tab.icon, Qt::LeftButton);
+        // The click writes the key at once. With the file emptied after it, only Save can have
+        // put the value there.
+        TempHome::write(home.settingsFile(), "");
+        window.btnSave_Click();
+        EXPECT_EQ(fileSetting("lastSelectedTab"), tab.value);
+    }
+}
+
 TEST_F(PrefsSave, WithoutASettingsFileOnlyTheMemoryAndTheStartupEntryChange)
 {
     startWith({});
